The page picture test can sample colours from outside the rendered picture: for an icon close to the left edge, or for a text box that ends a fraction of a pixel past the right one. The contrast check should judge only pixels the picture really has, so its verdict can be trusted.

For each text or icon, the loop takes a background pixel and looks for the strongest contrast against it inside the box. The only limit taken from the picture here is the skip for boxes that reach below pic.Height. Horizontally, xx runs while it is less than r.X + r.Width, and nothing compares it with pic.Width. The background column of an icon is static_cast<int>(r.X) - 2, which is negative for any icon whose left edge is less than two pixels in. An r.Y of -1 or less would likewise give a row above the picture.

What pic.At does with such a coordinate still has to be checked, but no answer is useful. If it reads raw memory, the result is arbitrary. If it returns some default colour, that colour may contrast strongly with the background and lift best over 2.5, although the text itself does not read. A wrong background is worse, because every pixel of the box is compared with it.

I want to clip the sampled range and leave the box itself alone, because boxes also holds r for the overlap comparison, and that needs the real geometry. Skipping boxes that touch an edge would be simpler, but it would drop the contrast check for them. Both axes need the same rounding and clipping, so one small helper serves both. It rounds the start down and the end up, which covers the same pixels as the present loops for a box that lies inside the picture. The background column of an icon needs its own lower limit, since it is taken left of the box.

In a picture 1440 pixels wide, a box with r.X 1400 and r.Width 40.3 makes xx reach 1440 today, one past the last column; with clipping it stops at 1439. An icon at r.X 1 takes its background from column -1 today and from column 0 afterwards. A box wholly left of the picture gives an empty range, so best stays 1 and the existing expectation fails, which is the right verdict. The 2.5 threshold stays as it is.

@@ -21,6 +21,17 @@
 double Contrast(x::Color a, x::Color b) {
   double la = RelLum(a), lb = RelLum(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels one side of a box covers, `end` excluded, without those outside a
+// picture of `size` pixels on that side; `first` is always in the picture.
+struct PixelSpan {
+  int first, end;
+};
+PixelSpan PixelsInside(double start, double length, int size) {
+  int first = static_cast<int>(std::floor(start));
+  int end = static_cast<int>(std::ceil(start + length));
+  return {std::max(0, std::min(first, size - 1)), std::min(end, size)};
 }
 
 struct PageCase {
@@ -74,11 +85,13 @@
     // The strongest contrast inside the box against its top-left corner,
     // where no letter reaches.
     // An icon's glyph may fill its cell to the corner: its background is
-    // taken just left of it.
-    auto back = pic.At(static_cast<int>(r.X) - (icon ? 2 : 0), static_cast<int>(r.Y));
+    // taken just left of it, as far as the picture reaches.
+    auto cols = PixelsInside(r.X, r.Width, pic.Width);
+    auto rows = PixelsInside(r.Y, r.Height, pic.Height);
+    auto back = pic.At(std::max(0, cols.first - (icon ? 2 : 0)), rows.first);
     double best = 1;
-    for (int y = static_cast<int>(r.Y); y < r.Y + r.Height; ++y)
-      for (int xx = static_cast<int>(r.X); xx < r.X + r.Width; ++xx)
+    for (int y = rows.first; y < rows.end; ++y)
+      for (int xx = cols.first; xx < cols.end; ++xx)
         best = std::max(best, Contrast(pic.At(xx, y), back));
     EXPECT_GE(best, 2.5) << "\"" << pelora::platform::to_utf8(what) << "\" does not read";
   }
